When a batch is given up, or its commit fails, the store throws away the figures of every wheel and reads them all back, even if the batch touched one wheel. If that read fails, nobody is told: wheels stay half filled, and the next batch chains records onto them. A rollback should cost only the wheels its batch touched. A wheel whose figures cannot be read back should have none rather than partial ones, and starting a batch should fail until they are read. After a rollback, wheels should still be marked for confirmation as today.

StoreRollback runs ROLLBACK, clears `touched` and calls Load. Load begins with `d.wheels.clear()` and rebuilds the whole map: grouped queries over `documents` and `apart`, then a loop with six queries for each wheel, then two more queries over `conflicts` and `wheels`. Nothing in it depends on which wheels the batch moved, so the price of a rollback follows the size of the database and not the size of the batch.

The information needed to do better already exists. `touched` holds the wheels whose figures the open batch changed, and StoreCommit walks it to save their counts. The rollback discards that set just before it would be useful, and StoreCommit also clears it before it tries COMMIT, so a failed COMMIT reaches the rollback with an empty set.

The second problem is that StoreRollback ignores the result of Load. Load fills the map in stages: `headPos` and the counts come first for all wheels, and `headHash`, gaps and epochs come later, wheel by wheel. After the first failed query the loop breaks, so the remaining wheels have a `headPos` but an empty `headHash`. The old `reason` is then put back into `d.error`, and no trace of the failed read is left.

That half-filled state is worse than no state. Suppose wheel 7 is committed up to pos 120 and the read fails at wheel 3. Wheel 7 then has `headPos` 120 and no head hash. The next document for it would take pos 121, which is free, so the insert would probably succeed, while its hash would probably be computed as if no record came before it. The chain would then be broken in the database itself, and only a later verification would find it.

I therefore want the unit of loading to be one wheel, all or nothing. LoadWheel drops the wheel's entry, reads into a local TWheel, and moves it into the map only when all its queries have succeeded. Load becomes a list of serials followed by LoadWheel for each, and still serves the opening of the store and the first call on a read-only handle.

I considered keeping a copy of each wheel's figures from before the batch and restoring that without any query. It would be cheaper still, but the copies need a home in TStore, which is declared elsewhere, and each Add would have to copy a wheel's gaps and epochs the first time it touches it. Reading back from the database also keeps a single source of truth, which is what the present code chose.

The queries keep their meaning when `GROUP BY wheel` turns into `WHERE wheel = ?`. The one difference is that an aggregate without GROUP BY returns a row even when nothing matches. COUNT is then 0 and MIN, MAX and SUM are NULL, which `Int` reads as 0, the same as the defaults of TWheel. Old rows in `conflicts` are still added on top of the conflicts counted from `apart`.

Membership of the map needs care. Today a wheel appears if any of the four tables mentions it. Load therefore takes the serials from a UNION over `documents`, `apart`, `conflicts` and `wheels`. LoadWheel applies the same rule from what it read: a row in `wheels`, a chain position above 0, or a counted conflict. A wheel first seen in the abandoned batch meets none of these and disappears, just as it does now after `clear()`.

For the rollback to rely on `touched`, the set must be complete even when an Add fails halfway. At present the wheel is marked at several points inside Add and in Chain, all of them after `d.wheels[doc.wheel]` has already created an entry. A failed look-up could return before any of them. I mark the wheel once, right before that entry is made, and the later marks become redundant. The `changed` flag stays where it is, because it should still follow something actually being recorded.

A failed read now has to be remembered, and no new field is needed for that. A wheel that is in `touched` but missing from the map is one that still has to be read. Reload goes through exactly those, takes each out of `touched` once it is read, and stops at the first failure. StoreBegin calls it before BEGIN IMMEDIATE and returns -1 with the read's error if it fails. The run loop already handles a non-zero StoreBegin, so the refusal has somewhere to go. Reload skips touched wheels that do have figures, so documents added outside a batch keep their place in the next count saving.

This does rest on nobody creating an empty entry through the map that StoreWheels hands out while a wheel is waiting. That still has to be checked in the run loop. Reload can also allocate, and StoreBegin is noexcept, so the call sits in a try block with the same "out of memory" text used by its neighbours.

In numbers, take forty wheels and a batch that stored three documents on wheel 7, moving its head from 120 to 123. Under the present lines a rollback runs four queries over all wheels plus six for each of forty wheels, 244 in all, assuming all forty have documents or records kept apart. Under the new lines it runs ten queries for wheel 7, whose head returns to 120, and the other thirty-nine entries are not read again. Opening the store costs more statements, 401 against 244, and one extra pass to list the serials. I accept that because it happens once per open, and each statement is restricted to one wheel.

The `changed` flag is set on every wheel after a rollback today, and I keep that loop, so confirmations go out for the same wheels as before when the read succeeds. Reload also sets the flag on the wheels it reads, because a wheel recovered later by StoreBegin would otherwise miss it. A read-only handle gains a little too: after a failure its map holds the wheels read so far, each complete.

A test should commit documents on two wheels, begin a batch, add to one wheel and to a third never stored, roll back, and compare every figure of the first two with a freshly opened store. The third must be absent. A second test should make reads fail during the rollback, for instance with an SQLite authorizer on the store's connection. It should see StoreBegin return -1 and the wheel missing, then lift the authorizer and see StoreBegin return 0 with the old `headPos` and `headHash`. A failed COMMIT deserves the same comparison, since it depends on `touched` surviving until COMMIT succeeds.

@@ -5,8 +5,9 @@
  * from what is committed. StoreAdd runs Add, which checks a document's link and signature layout
  * and then stores it, keeps it apart or counts it as a duplicate. In doing so it moves the wheel's
  * chain head and figures in memory. StoreCommit saves the touched wheels' counts and commits;
- * StoreRollback discards the batch and reloads the figures. StoreSync and StoreCheckpoint handle
- * durability and the WAL beside the commits.
+ * StoreRollback discards the batch and reloads the figures of the wheels it touched; a wheel that
+ * cannot be read back then has no figures, and StoreBegin reads it before the next batch starts.
+ * StoreSync and StoreCheckpoint handle durability and the WAL beside the commits.
  */
 #include "ledger_store.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "ledger_keys.h"
 #include "ledger_store_l.h"
@@ -153,73 +155,110 @@
              : std::string();
 }
 
-// The figures of every wheel, from what is committed: the counts of what is kept apart from the chain's
-// records, the game of the highest seq from its payload.
-bool Load(TStore& d) {
-  // Rebuilds every wheel from scratch. It is used at open, after a rollback, and lazily by
-  // read-only handles.
-  d.wheels.clear();
-  bool ok = Query(d, "SELECT wheel, COUNT(*), MIN(seq), MAX(seq), MAX(pos) FROM documents GROUP BY wheel",
-                  [&d](sqlite3_stmt* s) {
-                    TWheel& w = d.wheels[static_cast<std::uint32_t>(Int(s, 0))];
-                    w.stored = Int(s, 1);
-                    w.lowest = Int(s, 2);
-                    w.highest = Int(s, 3);
-                    w.headPos = Int(s, 4);
-                  }) &&
-            Query(d, "SELECT wheel, MAX(pos), SUM(kind = 'conflict'), SUM(kind = 'fork'), SUM(kind = 'rejected') "
-                     "FROM apart GROUP BY wheel",
-                  [&d](sqlite3_stmt* s) {
-                    TWheel& w = d.wheels[static_cast<std::uint32_t>(Int(s, 0))];
+// The figures of one wheel, from what is committed: the counts of what is kept apart from the chain's
+// records, the game of the highest seq from its payload. They enter d.wheels whole or not at all: a
+// read that fails (false) leaves no entry, nor does a wheel the database holds nothing of (true).
+bool LoadWheel(TStore& d, std::uint32_t wheel) {
+  d.wheels.erase(wheel);
+  TWheel w;
+  bool hasCounts = false;
+  // An aggregate over no row still gives one row, whose NULLs read as 0.
+  bool ok = Query(d, "SELECT COUNT(*), MIN(seq), MAX(seq), MAX(pos) FROM documents WHERE wheel = ?",
+                  [&w](sqlite3_stmt* s) {
+                    w.stored = Int(s, 0);
+                    w.lowest = Int(s, 1);
+                    w.highest = Int(s, 2);
+                    w.headPos = Int(s, 3);
+                  }, wheel) &&
+            Query(d, "SELECT MAX(pos), SUM(kind = 'conflict'), SUM(kind = 'fork'), SUM(kind = 'rejected') "
+                     "FROM apart WHERE wheel = ?",
+                  [&w](sqlite3_stmt* s) {
                     // Records kept apart take chain positions too, so the head is the larger pos
                     // of the two tables. For example, documents up to pos 7 and apart records up
                     // to 9 put the head at 9.
-                    w.headPos = std::max<std::uint64_t>(w.headPos, Int(s, 1));
-                    w.conflicts = Int(s, 2);
-                    w.forks = Int(s, 3);
-                    w.rejected = Int(s, 4);
-                  });
-  for (auto& [wheel, w] : d.wheels) {
-    // After the first failed query no further wheel is read, and Load returns false.
-    if (!ok) break;
-    auto head = [&w](sqlite3_stmt* s) { w.headHash = Column(s, 0); };
-    // The head's hash is read from whichever table holds that pos.
-    ok = Query(d, "SELECT hash FROM documents WHERE wheel = ?1 AND pos = ?2 UNION ALL "
-                  "SELECT hash FROM apart WHERE wheel = ?1 AND pos = ?2", head, wheel, w.headPos) &&
-         Query(d, "SELECT note FROM apart WHERE wheel = ? AND kind = 'rejected' ORDER BY pos DESC LIMIT 1",
-               [&w](sqlite3_stmt* s) { w.lastRejected = Column(s, 0); }, wheel) &&
-         Query(d, "SELECT epoch, captured, arrived, payload, prev FROM documents WHERE wheel = ? AND seq = ?",
-               [&, wheel = wheel](sqlite3_stmt* s) {
-                 w.newestEpoch = Int(s, 0);
-                 w.latenessMs = Lateness(Column(s, 1), Int(s, 2));
-                 w.highestGame = ReadGameFields(Column(s, 3)).game;
-                 THash h{};
-                 if (DocumentHash(wheel, w.highest, Int(s, 0), Column(s, 1), Column(s, 4), Column(s, 3), &h))
-                   w.highestBoxHash.assign(h.begin(), h.end());
-               }, wheel, w.highest) &&
-         Query(d, "SELECT DISTINCT epoch FROM documents WHERE wheel = ?",
-               [&w](sqlite3_stmt* s) { w.epochs.insert(Int(s, 0)); }, wheel) &&
-         Query(d, "SELECT seq + 1, next - 1 FROM (SELECT seq, LEAD(seq) OVER (ORDER BY seq) AS next "
-                  "FROM documents WHERE wheel = ?) WHERE next > seq + 1",
-               [&w](sqlite3_stmt* s) { w.gaps.Open(Int(s, 0), Int(s, 1)); }, wheel);
-    // Seqs below the lowest stored are missing from 1 on: a lowest of 5 opens 1 to 4.
-    if (w.lowest > 1) w.gaps.Open(1, w.lowest - 1);
-    // The seqs the box skipped on purpose, as its signed prev says.
-    ok = ok && Query(d, "SELECT prevseq + 1, seq - 1 FROM documents WHERE wheel = ? AND prevseq > 0 AND "
-                        "prevseq < seq - 1",
-                     [&w](sqlite3_stmt* s) {
-                       w.gaps.Skip(Int(s, 0), Int(s, 1));
-                       w.skipped += Int(s, 1) - Int(s, 0) + 1;
-                     }, wheel);
-  }
+                    w.headPos = std::max<std::uint64_t>(w.headPos, Int(s, 0));
+                    w.conflicts = Int(s, 1);
+                    w.forks = Int(s, 2);
+                    w.rejected = Int(s, 3);
+                  }, wheel);
+  // The head's hash is read from whichever table holds that pos.
+  ok = ok &&
+       Query(d, "SELECT hash FROM documents WHERE wheel = ?1 AND pos = ?2 UNION ALL "
+                "SELECT hash FROM apart WHERE wheel = ?1 AND pos = ?2",
+             [&w](sqlite3_stmt* s) { w.headHash = Column(s, 0); }, wheel, w.headPos) &&
+       Query(d, "SELECT note FROM apart WHERE wheel = ? AND kind = 'rejected' ORDER BY pos DESC LIMIT 1",
+             [&w](sqlite3_stmt* s) { w.lastRejected = Column(s, 0); }, wheel) &&
+       Query(d, "SELECT epoch, captured, arrived, payload, prev FROM documents WHERE wheel = ? AND seq = ?",
+             [&w, wheel](sqlite3_stmt* s) {
+               w.newestEpoch = Int(s, 0);
+               w.latenessMs = Lateness(Column(s, 1), Int(s, 2));
+               w.highestGame = ReadGameFields(Column(s, 3)).game;
+               THash h{};
+               if (DocumentHash(wheel, w.highest, Int(s, 0), Column(s, 1), Column(s, 4), Column(s, 3), &h))
+                 w.highestBoxHash.assign(h.begin(), h.end());
+             }, wheel, w.highest) &&
+       Query(d, "SELECT DISTINCT epoch FROM documents WHERE wheel = ?",
+             [&w](sqlite3_stmt* s) { w.epochs.insert(Int(s, 0)); }, wheel) &&
+       Query(d, "SELECT seq + 1, next - 1 FROM (SELECT seq, LEAD(seq) OVER (ORDER BY seq) AS next "
+                "FROM documents WHERE wheel = ?) WHERE next > seq + 1",
+             [&w](sqlite3_stmt* s) { w.gaps.Open(Int(s, 0), Int(s, 1)); }, wheel);
+  // Seqs below the lowest stored are missing from 1 on: a lowest of 5 opens 1 to 4.
+  if (w.lowest > 1) w.gaps.Open(1, w.lowest - 1);
+  // The seqs the box skipped on purpose, as its signed prev says.
+  ok = ok && Query(d, "SELECT prevseq + 1, seq - 1 FROM documents WHERE wheel = ? AND prevseq > 0 AND "
+                      "prevseq < seq - 1",
+                   [&w](sqlite3_stmt* s) {
+                     w.gaps.Skip(Int(s, 0), Int(s, 1));
+                     w.skipped += Int(s, 1) - Int(s, 0) + 1;
+                   }, wheel);
   // Conflicts stored before the chain took them in stay counted.
-  return ok && Query(d, "SELECT wheel, COUNT(*) FROM conflicts GROUP BY wheel", [&d](sqlite3_stmt* s) {
-           d.wheels[static_cast<std::uint32_t>(Int(s, 0))].conflicts += Int(s, 1);
-         }) && Query(d, "SELECT wheel, duplicates, missed_games FROM wheels", [&d](sqlite3_stmt* s) {
-           TWheel& w = d.wheels[static_cast<std::uint32_t>(Int(s, 0))];
-           w.duplicates = Int(s, 1);
-           w.missedGames = Int(s, 2);
-         });
+  ok = ok &&
+       Query(d, "SELECT COUNT(*) FROM conflicts WHERE wheel = ?",
+             [&w](sqlite3_stmt* s) { w.conflicts += Int(s, 0); }, wheel) &&
+       Query(d, "SELECT duplicates, missed_games FROM wheels WHERE wheel = ?",
+             [&w, &hasCounts](sqlite3_stmt* s) {
+               hasCounts = true;
+               w.duplicates = Int(s, 0);
+               w.missedGames = Int(s, 1);
+             }, wheel);
+  if (!ok) return false;
+  // Every stored document and record kept apart has a pos from 1 on, so a head at 0 means neither.
+  if (hasCounts || w.headPos > 0 || w.conflicts > 0) d.wheels[wheel] = std::move(w);
+  return true;
+}
+
+// The figures of every wheel, from scratch: at open, and lazily by read-only handles. After the first
+// wheel that fails no further one is read, and Load returns false.
+bool Load(TStore& d) {
+  d.wheels.clear();
+  // A wheel counts as known when any of the tables names it.
+  std::vector<std::uint32_t> serials;
+  if (!Query(d, "SELECT wheel FROM documents UNION SELECT wheel FROM apart UNION "
+                "SELECT wheel FROM conflicts UNION SELECT wheel FROM wheels",
+             [&serials](sqlite3_stmt* s) { serials.push_back(static_cast<std::uint32_t>(Int(s, 0))); }))
+    return false;
+  for (std::uint32_t wheel : serials) {
+    if (!LoadWheel(d, wheel)) return false;
+  }
+  return true;
+}
+
+// Reads back the touched wheels that have no figures in memory: those a rollback dropped. Each leaves
+// d.touched once it is read, so after a failure (false) the rest are still there for the next call.
+bool Reload(TStore& d) {
+  for (auto it = d.touched.begin(); it != d.touched.end();) {
+    // A touched wheel with figures waits for the next commit to save its counts, not for a read.
+    if (d.wheels.count(*it) > 0) {
+      ++it;
+      continue;
+    }
+    if (!LoadWheel(d, *it)) return false;
+    // A wheel known only from the batch rolled back has no entry now.
+    const auto loaded = d.wheels.find(*it);
+    if (loaded != d.wheels.end()) loaded->second.changed = true;
+    it = d.touched.erase(it);
+  }
+  return true;
 }
 
 // The game id stored at seq, -1 when there is none.
@@ -260,7 +299,6 @@
   w.headPos = r.pos;
   w.headHash = *pHash;
   w.changed = true;
-  d.touched.insert(r.wheel);
   return true;
 }
 
@@ -310,6 +348,9 @@
     d.error = "a document without a number";
     return kFailed;
   }
+  // Touched before anything below can fail: a rollback reads back the wheels of this set alone, and
+  // the entry made here for a wheel not known yet has to go with the batch.
+  d.touched.insert(doc.wheel);
   TWheel& w = d.wheels[doc.wheel];
   const TRecord r = RecordOf(doc, 0);
   THash boxHash{}, prevHash{};
@@ -328,7 +369,6 @@
     why = "broken link: prev is not the document stored at seq " + std::to_string(prevSeq);
   auto reject = [&](const std::string& reason) {
     w.changed = true;
-    d.touched.insert(doc.wheel);
     // A rejected document received again is counted as a duplicate and takes no second chain
     // position.
     if (KeptApart(d, doc, "rejected")) return ++w.duplicates, kDuplicate;
@@ -349,7 +389,6 @@
       const bool same = RowBoxHash(doc.wheel, doc.seq, s, 0) == std::string(boxHash.begin(), boxHash.end());
       sqlite3_reset(s);
       w.changed = true;
-      d.touched.insert(doc.wheel);
       // The same signed document (its hash covers epoch, captured and prev) is a duplicate; so is a
       // fork or conflict received again.
       const bool fork = static_cast<std::uint64_t>(epoch) != doc.epoch;
@@ -451,7 +490,6 @@
     }
   }
   w.changed = true;
-  d.touched.insert(doc.wheel);
   return kStored;
 }
 
@@ -557,6 +595,14 @@
   TStore& d = Of(hInst);
   // A second begin inside a batch does nothing.
   if (d.inBatch) return 0;
+  // Wheels the last rollback could not read back are read now. Without their chain heads no batch
+  // starts: its records would not be chained to the ones stored.
+  try {
+    if (!Reload(d)) return -1;
+  } catch (...) {
+    d.error = "out of memory";
+    return -1;
+  }
   // IMMEDIATE takes the write lock at once, so another writer is met here, under the busy timeout,
   // rather than at the first insert.
   if (!Exec(d, "BEGIN IMMEDIATE")) return -1;
@@ -595,8 +641,9 @@
                       SQLITE_DONE ||
                   Fail(d, "storing a wheel's counts"));
     }
-    d.touched.clear();
     if (ok && Exec(d, "COMMIT")) {
+      // Cleared only now: had the commit failed, the rollback below would need the set.
+      d.touched.clear();
       d.inBatch = false;
       // The WAL exists once a commit has gone through, so it is opened here.
       if (d.walFd < 0) OpenWal(d);
@@ -615,12 +662,15 @@
   TStore& d = Of(hInst);
   if (!d.inBatch) return;
   try {
-    // The reason is kept because the rollback and Load may overwrite the error.
+    // The reason is kept because the rollback and Reload may overwrite the error.
     const std::string reason = d.error;
     Exec(d, "ROLLBACK");
     d.inBatch = false;
-    d.touched.clear();
-    Load(d);
+    // The batch moved the figures of its touched wheels alone; the others still match the database.
+    // All of the touched are dropped first, so none keeps the batch's figures if a read fails. What
+    // Reload cannot read stays in d.touched, and StoreBegin tries it again.
+    for (std::uint32_t wheel : d.touched) d.wheels.erase(wheel);
+    Reload(d);
     // What was confirmed stays confirmed; what the rollback took is confirmed again as it now is.
     for (auto& [wheel, w] : d.wheels) w.changed = true;
     d.error = reason;
@@ -662,7 +712,7 @@
 std::map<std::uint32_t, TWheel>* StoreWheels(ThLedgerStore hInst) noexcept {
   TStore& d = Of(hInst);
   // A read-only handle has no insertDoc, so it loads its figures at the first call. A failure
-  // leaves the map as far as it got.
+  // leaves the wheels read before it, each with all its figures.
   if (d.wheels.empty() && !d.insertDoc) {
     try {
       Load(d);
